GetWindowLongW reports a window's instance and its owner, but SetWindowLongW rejects GWL_HINSTANCE and GWL_HWNDPARENT as invalid indexes. A popup therefore keeps the owner it had at creation, even when it should belong to another window. Make both words settable, with the previous value returned as for the other named words. A new owner must be a usable window of this process, and ownership must never form a loop. Null removes the owner. A refused owner leaves the old one in place and sets a fitting last error. Child windows keep their parent, and setting it still reports an invalid index.

The two word accessors disagree about which indexes exist. GetWindowLongW has cases for GWL_HINSTANCE and GWL_HWNDPARENT, while the comment above SetWindowLongW says outright that neither is in its switch. Both values are negative, -6 and -8, so in the setter they drop to the extra-word check, fail its index >= 0 condition, and end at SetLastError(kErrorInvalidIndex) with a result of 0.

For the instance this is only an odd gap, but for the owner it is a real limit. WindowRecord holds the owner in a plain field, and the setter offers no way to change that field once the window exists. A popup that outlives the window it was opened from, or that should move to a new main window, has to be destroyed and created again.

The instance is simple. It is one HINSTANCE in the record, nothing in the accessor depends on its value, and the getter already casts it to LONG_PTR. Storing the new value and returning the old one, exactly as GWL_WNDPROC does, is enough.

GWL_HWNDPARENT needs more thought, because the getter gives it two meanings: the parent when there is one, and otherwise the owner. Setting the owner changes one field. Setting the parent would mean taking the window out of one children vector, putting it into another, reinterpreting a rect that is relative to the parent's client area, and repainting both places. That is a separate operation, and I do not want it hidden behind a word store. So when record->parent is not null, the case breaks out of the switch and the caller gets the same 0 and 1413 as today.

An owner cannot be stored unchecked the way user data can. The value arrives as an arbitrary LONG_PTR, and other parts of the window system probably follow owner links during activation and destruction. I therefore look the handle up with Local first. If that gives null, which covers both unknown handles and windows of another process, the call sets ERROR_INVALID_WINDOW_HANDLE, the same code both accessors use for a bad window argument.

The handle may be valid and still name a child, for example when a caller passes a control instead of its dialog. Ownership is a relation between top-level windows, so I resolve the value with RootWindow and store the result. A caller that passes a button then reads back the dialog that holds it. I prefer this to refusing the call, because the intention is clear and the helper already exists in the window system's own header.

A window that is already going away is a poor owner. WindowRecord has a destroying flag, and if destruction has already gathered the windows it takes along, one attached at that moment would probably be left with a stale handle. I have not checked the order in which destruction works, but refusing a root whose destroying flag is set is right in either case. It reports the same invalid-handle error, since to the caller that window is as good as gone.

Loops are the new danger that a settable owner brings. At creation the owner must already exist, so a chain of owners can only lead to older windows. Once the owner can change, a window could be made its own owner or be owned by one of its own popups, and any code that walks up the chain would never stop. Before storing, I walk up from the proposed owner and refuse with ERROR_INVALID_PARAMETER if the walk meets the window itself. The walk goes through RootWindow at each step, so it stays correct even if some existing owner handle names a child. It ends because the chain has no loop before the call, and the check keeps it that way.

Take three top-level windows with handles 0x10000, 0x10004 and 0x10008, where 0x10008 is owned by 0x10000. Setting GWL_HWNDPARENT of 0x10008 to 0x10004 returns 0 today, sets the last error to 1413 and leaves the owner at 0x10000. With the new case the call returns 0x10000, and a following GetWindowLongW gives 0x10004. If the caller then tries to make 0x10008 the owner of 0x10004, the walk goes from 0x10008 to 0x10004, finds the window being changed, and returns 0 with error 87. The owner of 0x10004 is left as it was.

Both functions also carry their own copy of the extra-word condition. The fault here is precisely that the accessors drifted apart on what counts as an index, so I want that rule in one place too. A small helper that returns a pointer to the slot, or null, serves the read and the write alike. Since it hands out a writable pointer, the getter has to hold a non-const record, which costs nothing because Local already returns one. The results stay the same: with three extra words, indexes 0, 4 and 8 still find a slot, while 12 and 6 still give error 1413.

The return value keeps its known ambiguity. Setting the owner of a window that had none returns 0, and so does a refusal. The getter's comment already describes this for a stored 0, and I keep the convention instead of inventing another signal. The setter does not clear the last error on success, so a caller that needs to tell the cases apart must clear it before the call. The comment on the setter should say that a failure changes nothing.

Present users are not affected. The shell sets its state word, its user data and a tree view's procedure through this function, and those paths keep their behaviour. Changing the owner sends no message and does not reorder or repaint anything, which matches how the style words are stored. A caller that wants the popup above its new owner still has to place it there itself.

Tests should pin the round trip for both words, including the returned old value, and should cover clearing an owner with null. They should also pass a child as the new owner and expect its top-level window back. For the refusals I would check self-ownership, a two-window loop, an unknown handle and a child window as the target, and in each case assert both the last error and that GetWindowLongW still gives the earlier value.

@@ -10,8 +10,53 @@
 namespace {
 
 // Reported by both word accessors when the index is neither a named word nor an in-range extra
-// word.
+// word, and by SetWindowLongW when a child window is given another parent.
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The extra word that an index addresses, or null when there is none. The index is a byte offset
+// in steps of 4, but each slot holds a full LONG_PTR. With cbWndExtra 10 there are (10+3)/4 = 3
+// words, so indexes 0, 4 and 8 work, while 12, 6 or -1 have no slot.
+LONG_PTR* ExtraWord(WindowRecord& record, int index) {
+  if (index < 0 || index % 4 != 0) return nullptr;
+  const size_t slot = static_cast<size_t>(index / 4);
+  return slot < record.extraWords.size() ? &record.extraWords[slot] : nullptr;
+}
+
+// Whether the walk from a window up through its owners, the window itself included, meets the
+// given top-level window.
+bool OwnerChainReaches(HWND window, HWND target) {
+  while (window != nullptr) {
+    const HWND root = RootWindow(window);
+    if (root == target) return true;
+    const WindowRecord* record = Local(root);
+    window = record != nullptr ? record->owner : nullptr;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner (null: none) and returns the previous one. A child passed
+// as the owner stands for the top-level window that holds it. On failure the owner stays, the last
+// error is set and the result is 0.
+LONG_PTR ReplaceOwner(WindowRecord& record, HWND owner) {
+  if (owner != nullptr) {
+    const HWND root = Local(owner) != nullptr ? RootWindow(owner) : nullptr;
+    const WindowRecord* rootRecord = Local(root);
+    // A window on its way out may already have dealt with the windows it owns.
+    if (rootRecord == nullptr || rootRecord->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // A loop of owners would trap every walk up the chain.
+    if (OwnerChainReaches(root, record.handle)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    owner = root;
+  }
+  const HWND old = record.owner;
+  record.owner = owner;
+  return reinterpret_cast<LONG_PTR>(old);
+}
 
 }  // namespace
 
@@ -19,7 +64,7 @@
 // in steps of 4. An unknown handle returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, so a stored 0
 // and a failure differ only in the last error.
 LONG_PTR GetWindowLongW(HWND window, int index) {
-  const WindowRecord* record = Local(window);
+  WindowRecord* record = Local(window);
   if (record == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -27,8 +72,8 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(record->procedure);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(record->instance);
-    // Creation sets either the parent (for a child) or the owner (otherwise), so this gives
-    // whichever one exists.
+    // Creation sets either the parent (for a child) or the owner (otherwise), and SetWindowLongW
+    // replaces only the owner of a window without a parent, so this gives whichever one exists.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(record->parent != nullptr ? record->parent : record->owner);
     case GWL_ID: return record->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(record->style);
@@ -36,17 +81,15 @@
     case GWL_USERDATA: return record->userData;
     default: break;
   }
-  // The index is a byte offset in steps of 4, but each slot holds a full LONG_PTR. With cbWndExtra
-  // 10 there are (10+3)/4 = 3 words, so indexes 0, 4 and 8 work, while 12, 6 or -4 fail.
-  if (index >= 0 && index % 4 == 0 && static_cast<size_t>(index / 4) < record->extraWords.size()) {
-    return record->extraWords[static_cast<size_t>(index / 4)];
-  }
+  if (const LONG_PTR* word = ExtraWord(*record, index); word != nullptr) return *word;
   SetLastError(kErrorInvalidIndex);
   return 0;
 }
 
-// Returns the previous value. GWL_HINSTANCE and GWL_HWNDPARENT are not in this switch, so they
-// reach the extra-word check instead of being set.
+// Returns the previous value. The named indexes are those of GetWindowLongW, but GWL_HWNDPARENT
+// replaces only the owner of a top-level window; a child keeps its parent. A failure returns 0 and
+// changes no word, so a previous 0 and a failure differ only in the last error, which success does
+// not clear.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
   WindowRecord* record = Local(window);
   if (record == nullptr) {
@@ -61,6 +104,16 @@
       // passed to CallWindowProcW to chain to it.
       record->procedure = reinterpret_cast<WNDPROC>(value);
       return old;
+    case GWL_HINSTANCE:
+      old = reinterpret_cast<LONG_PTR>(record->instance);
+      record->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
+    case GWL_HWNDPARENT:
+      // Another parent would also change the tree of windows and the child's place on the screen,
+      // so for a child this counts as an invalid index. A new owner sends no message and leaves
+      // the Z order alone.
+      if (record->parent != nullptr) break;
+      return ReplaceOwner(*record, reinterpret_cast<HWND>(value));
     case GWL_ID:
       old = record->id;
       record->id = value;
@@ -81,9 +134,9 @@
       return old;
     default: break;
   }
-  if (index >= 0 && index % 4 == 0 && static_cast<size_t>(index / 4) < record->extraWords.size()) {
-    old = record->extraWords[static_cast<size_t>(index / 4)];
-    record->extraWords[static_cast<size_t>(index / 4)] = value;
+  if (LONG_PTR* word = ExtraWord(*record, index); word != nullptr) {
+    old = *word;
+    *word = value;
     return old;
   }
   SetLastError(kErrorInvalidIndex);
